The start-up tests spell out the same page checks more than once. Two tests, the one that waits for every page after the first paint and the one that chooses a tab early, each carry their own loops for complete pages, their own comparison of the tab chain, and their own check that just one page is visible. Whoever sharpens one of these checks has to find and change the other copies too, or the tests drift apart. Please have each of these checks stated once and used by both tests. What is verified, and stopping at a failed check before later ones run, should stay as it is.

Two tests, everyPageIsCompleteRightAfterTheFirstPaint and aTabChosenEarlyShowsItsPageComplete, end up asserting the same three facts about the window. A run of pages is complete, the focus chain matches the described tab stops, and exactly one page panel is visible. Each test writes these assertions out in full. The loop around checkPageIsComplete, with its currentTestFailed test, stands there three times, and the other two checks stand there twice each.

The copies already differ in small ways that carry no meaning. The visibility check compares with index == 0 in one test and with int(index) == tab in the other, and one loop calls pagePanels() on each pass while the other uses a local vector. A reader has to compare them closely to see that they ask the same question. Anyone who makes one stricter can easily miss the other.

I want three small helpers in the anonymous namespace beside checkPageIsComplete and focusChain. checkPagesAreComplete takes a half-open range of page indexes, checkOnlyPageIsShown takes the index of the tab whose page must be visible, and checkTabChain takes nothing. The range form matters because the early-tab test checks two parts of the page list at different moments: the pages up to the chosen tab at once, and the rest after AllPagesLoaded becomes true. A helper that always covered all pages could not express that.

The one trap is how Qt Test macros fail. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they end the helper and not the test slot. The present code already handles this for checkPageIsComplete by asking QTest::currentTestFailed() afterwards. I keep that convention: checkPagesAreComplete asks it after each page so that it stops at the first incomplete one, and the test asks it again after a helper whenever more checks follow.

That second question is needed for the visibility check and the tab chain as well, because today their QCOMPARE stands directly in the test and ends it. Without it, a wrong focus chain in the first test would be followed by the focusWidget comparison, and a wrongly visible page in the second would be followed by the completeness checks. Where a helper is the last check before closeWindow(), I leave the question out. The only thing that then still runs after a failure is closing the window, which the cleanup slot does after each test in any case.

Take the row that clicks the second tab, so tab is 1. The present loop runs while index <= std::size_t(tab), which visits pages 0 and 1, and the later loop starts at 2 and runs to pages.size(). With the helper the calls become checkPagesAreComplete(0, 2) and checkPagesAreComplete(2, pages.size()), which visit the same pages in the same order. The visibility check expects true for index 1 and false for the others, before and after.

The last tab is the edge case. There tab is 3 and the window has four pages, so the second range is from 4 to 4. The present loop does nothing in that case, and the half-open range does nothing either, so no special handling is needed. For the test without a chosen tab the range is 0 to pagePanels().size() and the shown page is 0, which is what index == 0 says now.

I considered a single helper that checks everything about a loaded window. It would not fit, because the early-tab test has to look at visibility and at the first pages before the remaining pages are loaded, and waiting for the rest first would defeat its purpose. I also considered macros, which would keep the failing line inside the test and return from it directly. They would hide a return from the reader, and the code around here already prefers a function followed by currentTestFailed(), so I follow that.

There is a cost: a failed comparison of the tab chain or of visibility now reports the line inside the helper, not the line in the test. The report still carries the name of the test function and its data row, so the failing case can be identified. checkPageIsComplete has the same property today. The compared expressions remain QCOMPARE calls on the same values, so the failure still shows actual against expected.

No new test is called for, since these are the tests themselves and no program behaviour changes. What has to hold is that each existing assertion still runs at the same moment. In particular, the visibility check and the first range must stay ahead of the wait for AllPagesLoaded, and the tab chain must stay behind it. The local pages vector in the early-tab test also stays, because the loop over the chosen panel's child controls and the end of the second range both use it. All the helpers use only functions this test program already calls, so no include is needed.

@@ -108,6 +108,22 @@
     }
 }
 
+// Checks that the pages from `first` up to, but not including, `end` are
+// complete; stops at the first one that is not.
+void checkPagesAreComplete(std::size_t first, std::size_t end) {
+    for (std::size_t index = first; index < end; ++index) {
+        checkPageIsComplete(index);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Checks that the page of the tab `shown` is visible and no other page is.
+void checkOnlyPageIsShown(std::size_t shown) {
+    const std::vector<TPanel*> panels = pagePanels();
+    for (std::size_t index = 0; index < panels.size(); ++index)
+        QCOMPARE(panels[index]->isVisible(), index == shown);
+}
+
 // The tab stops as the description orders them: the tab strip, then each
 // page's in their tab order, page after page.
 QList<QWidget*> describedTabChain() {
@@ -134,6 +150,13 @@
         if (stops.contains(widget)) chain << widget;
     }
     return chain;
+}
+
+// Checks that the Tab key visits the described tab stops in their order;
+// every page must be built.
+void checkTabChain() {
+    const QList<QWidget*> stops = describedTabChain();
+    QCOMPARE(focusChain(stops), stops);
 }
 
 }  // namespace
@@ -339,15 +362,12 @@
     mainWindow->Show();
     QVERIFY(QTest::qWaitForWindowExposed(windowWidget()));
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow->AllPagesLoaded(), 1000);
-    for (std::size_t index = 0; index < pagePanels().size(); ++index) {
-        checkPageIsComplete(index);
-        if (QTest::currentTestFailed()) return;
-    }
-    const QList<QWidget*> stops = describedTabChain();
-    QCOMPARE(focusChain(stops), stops);
+    checkPagesAreComplete(0, pagePanels().size());
+    if (QTest::currentTestFailed()) return;
+    checkTabChain();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QApplication::focusWidget(), mainWindow->tabControl->TabStrip());
-    for (std::size_t index = 0; index < pagePanels().size(); ++index)
-        QCOMPARE(pagePanels()[index]->isVisible(), index == 0);
+    checkOnlyPageIsShown(0);
     closeWindow();
 }
 
@@ -374,21 +394,16 @@
         clickTab(tab);
     QCOMPARE(mainWindow->LoadedPages(), std::size_t(tab + 1));
     const std::vector<TPanel*> pages = pagePanels();
-    for (std::size_t index = 0; index < pages.size(); ++index)
-        QCOMPARE(pages[index]->isVisible(), int(index) == tab);
-    for (std::size_t index = 0; index <= std::size_t(tab); ++index) {
-        checkPageIsComplete(index);
-        if (QTest::currentTestFailed()) return;
-    }
+    checkOnlyPageIsShown(std::size_t(tab));
+    if (QTest::currentTestFailed()) return;
+    checkPagesAreComplete(0, std::size_t(tab) + 1);
+    if (QTest::currentTestFailed()) return;
     for (QWidget* control : pages[tab]->findChildren<QWidget*>()) QVERIFY(control->isVisible());
     // The rest follow, and the Tab key visits the pages in their order.
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow->AllPagesLoaded(), 1000);
-    for (std::size_t index = std::size_t(tab) + 1; index < pages.size(); ++index) {
-        checkPageIsComplete(index);
-        if (QTest::currentTestFailed()) return;
-    }
-    const QList<QWidget*> stops = describedTabChain();
-    QCOMPARE(focusChain(stops), stops);
+    checkPagesAreComplete(std::size_t(tab) + 1, pages.size());
+    if (QTest::currentTestFailed()) return;
+    checkTabChain();
     closeWindow();
 }
 
